The truncation check for project files covers just the hand-assembled version 108 file. Fields that arrive in later versions, such as the end page or the disc byte, are never cut short, and neither are the layouts older than 108. We want a file cut off at any byte to be shown to raise EQuenError and leave the title alone, for each version from 103 through 115.

DamagedFilesRaise builds one string with HandMade108 and loads each proper prefix of it into a TProjectSetting whose Title is "before". It expects EQuenError and an unchanged Title every time. That is a thorough check, but only of one layout. In TProjectSetting, StreamingExtensions belongs to versions from 109, EndPage from 110, PauseWhenInactive from 113 and DiscByte from 114, so a version 108 file contains none of them. If the branch that reads one of these fields tolerated a short read, this test would still pass. PersistentStatus starts at 104 and YieldFlag at 106, so the older layouts also differ from the one being cut.

I want the same loop to run over files that the tool writes. ParseProjectText(Describe(v)) followed by SaveToStream gives a complete file for each version, and Describe adds each newer field only from the version that accepts it. Assembling more files by hand would duplicate the layout for every version and would be harder to keep correct. The hand-made file still has its own value, because it does not depend on the writer, so it stays as the first input. Since the loop then has two users, it belongs in a helper next to Load, named ExpectEveryPrefixRaises.

Take a version 114 file that has lost its last byte. Under the present lines no such input is ever loaded, so the test says nothing about it. Under the new lines, cut reaches good.size() - 1 for v equal to 114, and both the exception and the Title are checked. For a version 108 prefix of three bytes the outcome is the same as today: it is too short for the 32-bit version number, and EQuenError is expected.

The prefixes only mean something if the complete file loads, because a file that always fails would satisfy every EXPECT_THROW. The helper therefore begins by expecting that Load(good) does not throw. The loop stops before good.size(), so the complete file is never expected to fail, while the empty prefix remains included. With many versions going through the same lines, a bare failure would be hard to place. SCOPED_TRACE(v) names the version, and the cut position is printed with the Title check as well as with the exception check.

The expectation fits the stream contract: ReadBuffer raises on a short read, and the string and list readers compare their counts with the bytes left. I infer that the project loader goes through those readers for every field, so truncation should probably raise in all these versions without any change to the player. The checks on oversized counts that follow still start from the version 108 string in good, because their offsets are counted on that layout. I keep the state check to Title, which is what the present test already relies on.

@@ -69,6 +69,20 @@
   return p;
 }
 
+// Loads every proper prefix of a complete file, the empty one included, and expects each to throw.
+// Title keeps "before", so a failed load leaves no title from the damaged file behind.
+void ExpectEveryPrefixRaises(const std::string& good) {
+  // The whole file must load, or the failures below would say nothing about the cut.
+  EXPECT_NO_THROW(Load(good));
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    TProjectSetting p;
+    p.Title = "before";
+    TKvMemoryStream m(good.substr(0, cut));
+    EXPECT_THROW(p.LoadFromStream(m), EQuenError) << cut;
+    EXPECT_EQ(p.Title, "before") << cut;
+  }
+}
+
 // Each field newer than 103 is appended only from the version that accepts it. ParseProjectText
 // rejects such a field in an earlier version, as VersionGates shows for end_page.
 std::string Describe(int version) {
@@ -167,14 +181,13 @@
 
 TEST(ProjectFile, DamagedFilesRaise) {
   std::string good = HandMade108();
-  // Every prefix, the empty one included, must throw. Title keeps "before", so a failed load
-  // assigns nothing to the object.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    TProjectSetting p;
-    p.Title = "before";
-    TKvMemoryStream m(good.substr(0, cut));
-    EXPECT_THROW(p.LoadFromStream(m), EQuenError) << cut;
-    EXPECT_EQ(p.Title, "before");
+  ExpectEveryPrefixRaises(good);
+  // The other layouts come from the tool, so the fields that version 108 lacks are cut as well.
+  for (int v = 103; v <= 115; ++v) {
+    SCOPED_TRACE(v);
+    TKvMemoryStream m;
+    ParseProjectText(Describe(v)).SaveToStream(m);
+    ExpectEveryPrefixRaises(m.Data());
   }
   // Variable count and folder count far beyond the bytes; a string longer than the file.
   std::string bad = good;
